Installed files are put in place by a rename, but nothing makes sure their data has reached the disk by then. After a power cut or system crash, the final name can therefore stand on an empty or incomplete file. Have a file's data and mode flushed to disk before it takes its final name, and ask for new file names and newly made folders to be flushed as well. A failed data flush should be reported like any other write failure. File systems that do not support flushing must keep working, and slower installation is acceptable.

Zatwierdz calls fchmod on the temporary file, closes it, reports to the journal and renames it over the final name. That order protects other processes, which never see a partly written file under the final name. It does not protect against a power cut, because close only gives up the descriptor and does not wait for the kernel to write its cached pages. A file system may record the rename before it writes the data, and after a restart the final name can then belong to a file that is empty or cut short.

The remedy is an fsync on the temporary file before the rename. I put it after fchmod and before close: the descriptor is still open there, and the mode is already set, so the same call covers both. fdatasync would be slightly cheaper, but it may leave out metadata such as the mode, and an installed program without its execute bit is also broken. Doing this in Zatwierdz rather than in ZapiszPlik and KopiujPlik matters too, because the archive extractor calls Zapisz and Zatwierdz itself and would otherwise miss it.

The alternative is a single flush of the whole file system at the end of an installation. It would cost less, but it would come after all the renames, so a crash during the installation could still expose a name without its data. The price of my choice is time: each file waits for its own data flush and then for a flush of its folder. An archive with many small files will probably install noticeably slower on a rotating disk. I accept that for an installer, which runs rarely.

The call goes into a small helper, Utrwal, which returns a bool and leaves the reason in errno. It repeats fsync after EINTR, just as the write loop in this code does. It counts EINVAL and ENOTSUP as success, because they mean that the file system offers no such operation, not that data was lost. Without that exception, an installation onto such a file system would start to fail although it works today.

Error handling in Zatwierdz needs little change. The flag dobrze now requires both fchmod and the flush, and the saved errno may come from either, so the name bladChmod would mislead and becomes blad. Take a file committed with mode 0644 on a disk where writing back the data fails with EIO. At present nobody asks for the flush, so if close returns 0 the code goes on towards the rename. With the flush, dobrze is false and blad holds EIO. The descriptor is still closed, errno is restored to EIO, and BladSystemu throws the usual "Nie można zapisać pliku: " text with that code. The final name is not touched, and the destructor removes the temporary file.

If fsync answers EINVAL instead, Utrwal returns true, dobrze stays true and the file is committed as it is today. If fchmod itself fails, the && skips the flush, and the fchmod error is reported as before.

The new name is an entry in the folder, so the folder needs its own flush after the rename. Here I ignore the result on purpose. The file is already in place, and an exception saying that it cannot be written would be false. The call comes after zatwierdzony_ is set, so the object's state is settled first. Podfolder has the same need: when mkdirat succeeds, the parent folder holds a new entry, so I flush fd_ there, also without acting on a failure. A folder that already exists takes the EEXIST route and costs nothing extra.

A power cut is hard to stage in a unit test, but fsync can be replaced at link time. A test should pin down that the temporary file is flushed before the rename, and that EIO from that flush gives a BladInstalacji whose KodSystemu is EIO, with the old contents intact and no temporary file left. It should also check that EINVAL still commits the file, and that a failing folder flush throws nothing.

@@ -1,9 +1,11 @@
 /*
  * Writes each file as a hidden temporary file in its target folder, then renames it over the final
  * name. Folder holds an open descriptor of the folder. NowyPlik creates the temporary file
- * relative to that descriptor; Zapisz fills it, and Zatwierdz sets the mode, reports to the active
- * DziennikZapisow and renames. ZapiszPlik and KopiujPlik run that sequence, and each Folder must
- * outlive its NowyPlik, which keeps only the folder's descriptor.
+ * relative to that descriptor; Zapisz fills it, and Zatwierdz sets the mode, flushes the file to
+ * the disk, reports to the active DziennikZapisow and renames. The flush comes before the rename,
+ * so that a power cut does not leave the final name on a file whose data was never written out.
+ * ZapiszPlik and KopiujPlik run that sequence, and each Folder must outlive its NowyPlik, which
+ * keeps only the folder's descriptor.
  */
 #include "installer/PlikiAtomowe.h"
 
@@ -35,6 +37,18 @@
 
 std::string Polacz(const std::string& folder, const std::string& nazwa) {
     return folder.empty() || folder.back() == '/' ? folder + nazwa : folder + "/" + nazwa;
+}
+
+// Waits until what was written to the file or folder fd is on the disk. On failure returns false
+// and leaves the cause in errno.
+bool Utrwal(int fd) {
+    int wynik;
+    do {
+        wynik = ::fsync(fd);
+    } while (wynik != 0 && errno == EINTR);
+    // These two mean that the file system has no such operation, not that data was lost, so
+    // an installation there goes on without the flush.
+    return wynik == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 class Deskryptor {
@@ -78,6 +92,9 @@
     if (::mkdirat(fd_, nazwa.c_str(), 0755) == 0) {
         // The mode exactly, whatever the umask: every user may need to read an installation.
         ::fchmodat(fd_, nazwa.c_str(), 0755, 0);
+        // The new name is an entry of this folder, so this folder is flushed. The result is
+        // ignored, because the new folder is usable either way.
+        Utrwal(fd_);
         // Only a folder that this call made is reported.
         if (DziennikZapisow* dziennik = DziennikZapisow::Aktywny()) dziennik->NowyFolder(sciezka);
     } else if (errno != EEXIST) {
@@ -122,12 +139,13 @@
     // fd_ is emptied first, so the destructor never closes it again, even when this call throws;
     // the temporary file is still removed then.
     const int fd = std::exchange(fd_, -1);
-    const bool dobrze = ::fchmod(fd, tryb) == 0;
+    // The flush follows fchmod, so that it covers the mode as well as the data.
+    const bool dobrze = ::fchmod(fd, tryb) == 0 && Utrwal(fd);
     // Saved because close may overwrite errno. A failed close is reported too, since a write error
     // can surface there.
-    const int bladChmod = errno;
+    const int blad = errno;
     if (::close(fd) != 0 || !dobrze) {
-        if (!dobrze) errno = bladChmod;
+        if (!dobrze) errno = blad;
         BladSystemu("Nie można zapisać pliku: " + sciezka_);
     }
     // Called before the rename, while any old file at nazwa_ is still in place.
@@ -137,6 +155,9 @@
     // Set only after the rename, so after a failed rename the destructor removes the temporary
     // file.
     zatwierdzony_ = true;
+    // The rename changed the folder, which needs a flush of its own. The result is ignored: the
+    // file is already in place, so reporting that it cannot be written would be false.
+    Utrwal(folderFd_);
 }
 
 void ZapiszPlik(const std::filesystem::path& sciezka, std::string_view tresc, mode_t tryb) {
